When a station's language file has a text whose %1, %2 placeholders do not match the English one, the class results page accepts it and can lose a figure or show a bare "%2". Such a text should give way to the English wording, while reordered placeholders stay valid.

FromLanguageFile takes any non-empty text from the language file and stores it over the English one. The only faulty entry it recognises is an empty value. The texts are also templates, though: fill puts the arguments in place of "%1", "%2" and so on. A translator who forgets a placeholder therefore produces a sentence without its figure, and one who types a wrong number produces a sentence with a stray "%2" in it. Nothing signals either mistake, and the reader of the page cannot tell that a number is missing.

Take the English text "Finished tests: %1" and a language file that gives "Tests:" for the same key. Under the present condition "Tests:" is stored, and the count has nowhere to go. With the new condition the English text has placeholder 1 and the replacement has none, so the English text stays and the count appears. A replacement such as "%2: %1" for an English "%1: %2" has the same set of placeholders and is still accepted, because word order differs between languages.

I do the check at load time because both texts are at hand there: the slot still holds the English text when its key is read. Checking inside fill would be later and would repeat the work for each sentence. Falling back per key also matches the existing treatment of an empty value, so one bad line costs one English sentence and leaves the rest of the translation in use. I compare sets rather than counts, since a count would accept "%2" where "%1" is needed. A placeholder used twice also passes, which is harmless because no figure is lost. A percent sign without a digit after it, as in "Mean %", is not a placeholder, and neither is "%0". The test for an empty text has to remain, because an empty value and an English text without placeholders have the same empty set.

The command that builds the results page gets its words from FromLanguageFile, so it benefits without any change, and code that uses a default ReportWords is unaffected. A test should load a small language file with a missing placeholder, a wrong number, a reordered pair and a plain word, and expect English for the first two and the file's text for the others. I still have to check that the translations shipped with the program carry matching placeholders, since a mismatched one would now appear in English.

@@ -104,6 +104,18 @@
 }
 static_assert(inOrder(), "the word table follows Word, with rising keys from 5000 to 5099");
 
+// The placeholders of a text as a set of bits, bit n for "%n". They are read as fill reads them:
+// one digit from 1 to 9 after the "%", so "%0" and a lone "%" are none.
+unsigned placeholdersOf(const QString& text) {
+    unsigned found = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int n = text.at(i + 1).digitValue();
+        if (text.at(i) == QLatin1Char('%') && n >= 1)
+            found |= 1u << n;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returned by reference to the constant table, so it stays valid as long as the program runs.
@@ -130,9 +142,11 @@
         // The setting's name is the key as a decimal number: Word::Test is looked up as "5011".
         const QString text = language.setting(QString::number(e.key), EditorCapacity);
         // An empty value counts as no value and leaves the English word; a file cannot blank a
-        // word this way.
-        if (!text.isEmpty())
-            words.texts_[size_t(e.word)] = text;
+        // word this way. A text whose placeholders are not those of the English one is passed
+        // over too: it would lose a figure or show a bare "%2". Their order is free.
+        QString& word = words.texts_[size_t(e.word)];
+        if (!text.isEmpty() && placeholdersOf(text) == placeholdersOf(word))
+            word = text;
     }
     return words;
 }
